Reading or writing the objects of a durodive's list holds the store's single lock while whole rows are converted between messages and their stored bytes. On writes, the database transaction is also open during that work. One game with a large object list can therefore delay the others that share the store. We want `ObjectRows` and `WriteObjects` to keep the lock, and the transaction, for the database work only. A `WriteObjects` call that has nothing to store or remove should not start a transaction. Returned rows, their order, skipped rows and stored data must stay as they are.

`GameStore` has one `m_lock`, and the methods here take a `gameId` as an argument, so the lock is shared by every game that uses the same store. Both `ObjectRows` and `WriteObjects` take that lock in their first line and keep it until they return. Some of the work they do in between needs the database, and some of it does not.

In `ObjectRows`, each turn of the `Step` loop copies a blob out and immediately parses it with `ReadRow`. Parsing builds a complete `NetMsg` with its fields, which has nothing to do with SQLite, yet any other thread that wants the store waits for it. For a list of several thousand objects, the wait covers several thousand parses on top of the query itself.

`WriteObjects` is the worse case. It takes the lock, starts a `SqliteDb::Transaction`, and only then extracts each key with `NetList::KeyText` and serialises each row with `RowBytes`. The transaction begins with BEGIN IMMEDIATE, so it reserves the right to write to the whole database file from that moment on. Other connections to the same file, probably including the lobby's, cannot write while rows are being serialised.

The remedy is to separate the two kinds of work. `WriteObjects` first turns its rows into pairs of key and bytes, and then takes the lock and opens the transaction to run the statements. `ObjectRows` does the reverse: it copies the blobs out under the lock, leaves that scope, and then parses them. `RowBytes` and `ReadRow` are static members and `KeyText` is a static function. They receive no store state, so calling them without `m_lock` is safe as long as they keep no hidden shared data, which I still want to confirm in their definitions.

I consider one lock per game, but `m_lock` guards a single connection, and a connection and its statements may only be used by one thread at a time. Splitting the lock would need several connections and changes outside these two methods. I also consider preparing the INSERT once and rebinding it for each row. However, the wrapper offers no explicit reset between runs, and a finished statement already goes back to the connection for reuse, so there is little to gain. Moving the conversion out of the lock removes the unnecessary waiting without touching the interface.

In `ObjectRows` the statement must be destroyed before the lock is released, because its destructor hands it back to the connection. Declaring `read` after `lock` in the same inner block gives that order. A single SELECT still reads all the blobs under one hold of the lock, so no other method of the same store can change the list halfway through. A write that arrives during parsing is simply later than the result, just as a write that arrives right after the return is today.

The cost is memory. At present one blob at a time is alive beside the parsed rows, whereas now all the blobs of the list are alive when parsing starts. To keep this in check, the parsing loop moves each blob into a local variable, so its bytes are freed at the end of that turn instead of staying until the method returns. I accept the higher peak, because the list has to fit in memory as messages anyway.

Once the rows are prepared ahead of the lock, `WriteObjects` knows early whether there is anything to do. If no row has a key and `removedKeys` is empty, it returns before locking. Today such a call still begins and commits an empty transaction, and it can fail with a `SqliteError` if another connection is writing. With the early return it neither waits nor fails, which is the one difference a caller could notice besides timing.

As an example, take `WriteObjects` with two rows, one whose `OBJECT_ID` is the string "A" and one without that field, and with `removedKeys` holding "A". Under the present lines the transaction opens, "A" is deleted, the first row is serialised and inserted, and the second row is skipped. Under the new lines the preparation produces one entry, for "A", before the transaction opens. The transaction then deletes "A" and inserts the prepared bytes. Object "A" is stored at the end in both cases. If the same call has only the row without the field and no removed keys, the present lines commit an empty transaction, while the new lines return at once.

For reading, suppose a list has three stored blobs and the second cannot be parsed. Both versions return the first and third rows in `row_key` order. The difference is that the three calls to `ReadRow` now happen after other threads can use the store again. Entries for writing are kept in the order of `rows`, so when one batch contains the same id twice, the later row still replaces the earlier one.

The comment above these methods says that each of them holds `m_lock` for its whole run, which stops being true, so it has to describe the new division. Tests should pin down the results rather than the timing: an id in both `rows` and `removedKeys` is stored, a row without `OBJECT_ID` does not stop the others, a repeated id keeps its last row, and `ObjectRows` returns the rows in key order. A further case can hold a write transaction open on a second connection and check that an empty `WriteObjects` call returns without an exception.

@@ -1,6 +1,11 @@
 // The object lists of the hosted games' durodives in the services'
 // database: which lists were started, and their rows keyed by list and
 // object id.
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "TtGameLib/NetList.h"
 #include "services/game/GameStore.h"
 #include "services/lobby/Sqlite.h"
@@ -8,7 +13,10 @@
 // Records which object lists of a game were started, and stores the objects of each. The two are
 // separate tables, so a started list is remembered even while it has no objects. Object rows use
 // the same byte form as the other game rows, through RowBytes and ReadRow. Each method holds
-// m_lock for its whole run, and the two that run several statements put them in one transaction.
+// m_lock for all of its database work, but object rows are converted to and from their bytes
+// outside it: the one lock serves every game of the store, and an open transaction also keeps
+// other connections from writing to the database. The two methods that run several statements
+// put them in one transaction.
 std::vector<std::string> GameStore::ObjectLists(const std::string& gameId)
 {
     cms::MutexLock lock(m_lock);
@@ -45,16 +53,27 @@
 
 std::vector<NetMsg> GameStore::ObjectRows(const std::string& gameId, const std::string& listId)
 {
-    cms::MutexLock lock(m_lock);
-    SqliteStatement read = m_db->Prepare(
-        "SELECT row FROM game_objects WHERE game_id = ?1 AND list_id = ?2 ORDER BY row_key");
-    read.Bind(1, gameId).Bind(2, listId);
+    // The bytes of all rows are copied out under one hold of the lock, so they belong to one
+    // state of the list. They are parsed after the lock is released.
+    std::vector<std::vector<uint8_t>> stored;
+    {
+        cms::MutexLock lock(m_lock);
+        // Declared after the lock, so that the statement goes back to its connection under it.
+        SqliteStatement read = m_db->Prepare(
+            "SELECT row FROM game_objects WHERE game_id = ?1 AND list_id = ?2 ORDER BY row_key");
+        read.Bind(1, gameId).Bind(2, listId);
+        while (read.Step())
+            stored.push_back(read.Blob(0));
+    }
     std::vector<NetMsg> rows;
-    while (read.Step()) {
+    rows.reserve(stored.size());
+    for (std::vector<uint8_t>& blob : stored) {
+        // Moved to a local, so that the bytes of each row are freed once it is parsed.
+        const std::vector<uint8_t> bytes = std::move(blob);
         NetMsg row;
         // An unreadable row is skipped, so the result can be shorter than the table's count for
         // this list.
-        if (ReadRow(read.Blob(0), row))
+        if (ReadRow(bytes, row))
             rows.push_back(std::move(row));
     }
     return rows;
@@ -64,6 +83,25 @@
                              const std::vector<NetMsg>& rows,
                              const std::vector<std::string>& removedKeys)
 {
+    struct ObjectWrite
+    {
+        std::string key;
+        std::vector<uint8_t> bytes;
+    };
+    // The rows are serialised before the lock is taken and the transaction begins. They keep
+    // their order, so the last of several rows with one object id is the one stored.
+    std::vector<ObjectWrite> writes;
+    writes.reserve(rows.size());
+    for (const NetMsg& row : rows) {
+        std::string key;
+        // A row without key text for OBJECT_ID is passed over while the others are stored.
+        if (NetList::KeyText(row, "OBJECT_ID", key))
+            writes.push_back({std::move(key), RowBytes(row)});
+    }
+    // An empty transaction would still have to wait for other writers of the database.
+    if (writes.empty() && removedKeys.empty())
+        return;
+
     cms::MutexLock lock(m_lock);
     SqliteDb::Transaction transaction(*m_db);
     // Deleting first means that an object id in both removedKeys and rows is stored at the end,
@@ -75,13 +113,7 @@
             .Bind(2, listId)
             .Bind(3, key)
             .Run();
-    for (const NetMsg& row : rows) {
-        std::string key;
-        // A row without key text for OBJECT_ID is passed over while the rest of the transaction
-        // goes on.
-        if (!NetList::KeyText(row, "OBJECT_ID", key))
-            continue;
-        const std::vector<uint8_t> bytes = RowBytes(row);
+    for (const ObjectWrite& write : writes) {
         // The conflict key includes list_id, so the same object id can stand in two lists of one
         // game without one replacing the other. ?4 is used twice but bound once, as numbered
         // parameters share their value.
@@ -91,8 +123,8 @@
                 "ON CONFLICT(game_id, list_id, row_key) DO UPDATE SET row = ?4")
             .Bind(1, gameId)
             .Bind(2, listId)
-            .Bind(3, key)
-            .BindBlob(4, bytes.data(), bytes.size())
+            .Bind(3, write.key)
+            .BindBlob(4, write.bytes.data(), write.bytes.size())
             .Run();
     }
     transaction.Commit();
